Browser and render delegates can only be added safely before the first callback reaches them. If a delegate registers another one while it is being called, the list changes under the running loop, so delegates can be called twice or missed, or the process can crash. Adding a browser delegate on the main thread is also unsafe while the engine IO thread is passing a callback on. Please let delegates be added at any time, including from inside a callback. A new delegate should receive the callbacks that start after it was added. Address order, once-each registration and the first-answer rules must stay as they are.

Every engine callback that fans out does so with a range-based for loop directly over `browser_delegates_` or `render_delegates_`, and the body of that loop calls into delegate code. Both lists are vectors kept in address order, and a new delegate is inserted at the position that `std::lower_bound` finds. So an insertion can land anywhere in the list, including in front of the delegate that is running at that moment.

That is the root of the problem. A range-based for loop fixes its begin and end iterators once, and `vector::insert` invalidates some or all of them. A delegate that sets up a helper delegate from `OnBrowserCreated` or `OnContextCreated` is doing something quite natural, because that is where it first learns about the browser or the context. Yet the loop that called it has undefined behaviour from that point on.

Take two render delegates, A at address 0x2000 and B at 0x3000, and let A add C at 0x1000 from `OnBrowserCreated`. If the vector has spare capacity, its contents become C, A, B while the loop still stands at index 0 with its end at index 2. In practice the loop then moves to index 1, which now holds A, so A is called a second time and B never hears of the browser. If the vector has to grow instead, the loop goes on reading storage that has been freed.

The browser list has a second weakness, which concerns threads. The comment in `OnBeforeChildProcessLaunch` says that the callback may run on the engine IO thread, and gives that as the reason for the locked `window()` read. The same holds for `OnRenderProcessThreadCreated`, which the engine calls on its IO thread. Both functions then walk `browser_delegates_` with no lock at all, so a main-thread `AddBrowserDelegate` that runs at the same time is a data race.

The fix I want is for each callback to work on the delegates that are registered when its fan-out starts. A loop over a copy of the vector is not affected by insertions into the member. The copy holds `CefRefPtr` references, so each delegate in it also stays alive until the loop is over. A range-based for loop extends the lifetime of the temporary vector it is given, so the copy can be made directly in the loop header.

With the same A, B and C, the copy holds A and B. A is called, it adds C to the member list, and then B is called, so each of them is called exactly once. When the next callback starts, say `OnContextCreated`, the copy holds C, A and B in address order, and C takes part from there on. It does not receive the `OnBrowserCreated` call during which it was added, and I think that is the rule that is easiest to explain.

Two small file-local templates are enough, because the lists differ only in their locking. `CopyDelegates` simply returns a copy and serves the render list, whose callbacks and additions all belong to the render thread. `CopyDelegatesLocked` takes a lock as well and holds it only while it copies. I make the list type the template parameter, so the helpers work for both vectors without repeating the element types.

For the browser list I reuse `window_lock_`. It already exists to protect state that the main thread writes and the IO thread reads, which is exactly the relationship this list has. A dedicated lock would have a more fitting name, but it would mean changing the class declaration for a critical section of a few instructions. `AddBrowserDelegate` has to take the same lock around its search and its insertion, otherwise the locked copy protects nothing.

The lock must not be held while a delegate is called. A delegate may call `AddBrowserDelegate` from its callback, or ask the process for its window, and either would try to take `window_lock_` again on the same thread. I assume that lock is probably not recursive, so holding it would risk a deadlock. Releasing it once the copy is made avoids the question, and it also keeps a slow delegate from blocking the other thread.

I considered two other approaches. Looping by index avoids stale iterators, but because the list is sorted, an insertion in front of the current position still shifts A under the loop and calls it twice. Queuing new delegates until the outermost callback returns would work, but it needs extra state and a nesting count, and a delegate that has just been added would not show up in `render_delegates()` until later. Copying needs neither, and an addition is visible in the list at once.

The cost is one small vector allocation plus a reference count increment and decrement per delegate on each callback. These callbacks follow events such as a navigation, a new script context or a focus change, and the lists are probably very short, since the process creates only one render delegate itself. I see no reason to optimise this further.

The callbacks that return an answer keep their rules. `GetLoadHandler` still returns the first non-null handler, and `OnBeforeNavigation` and `OnProcessMessageReceived` still stop at the first delegate that answers true. The early return inside the loop is harmless, because the temporary copy is destroyed on the way out. The window is still told before the browser delegates. In `OnRenderThreadCreated` the process's own delegates are created before the copy is taken, so they receive that first call as they do now.

A few comments need to follow. The one in `OnBeforeChildProcessLaunch` explains only the window read, so it should cover the delegate list too. The one in `OnRenderThreadCreated` should say what happens to a delegate that is added during the call, and the overview at the top should mention that callbacks walk copies. No signature changes, and callers that add delegates up front get the same order and the same calls as before.

For tests, the render side is the easy one to pin down. One delegate adds a second, at a lower address, from `OnBrowserCreated`, with a third already registered at a higher address. The test should check that the first and third are each called once and the second not at all, and that the next callback reaches all three in address order. Adding the same delegate again from inside a callback should still leave it in the list once. The same test on the browser side, driven through `OnContextInitialized`, would also show that adding from a callback does not deadlock on `window_lock_`.

@@ -7,7 +7,9 @@
  * closes the window when the host is gone, and otherwise pumps channel tasks and engine work.
  * Control messages create and destroy the one window, held under window_lock_ because the engine
  * IO thread reads it; all other host messages go to that window, and engine callbacks fan out to
- * the window and to address-sorted delegate lists.
+ * the window and to address-sorted delegate lists. Each callback walks a copy of its list, so
+ * delegates may be added at any time, even by a delegate that is being called. The browser
+ * delegate list is also read on the engine IO thread and shares window_lock_ with the window.
  */
 #include "app/sub_process.h"
 
@@ -24,6 +26,29 @@
 #include "renderer/client_render_delegate.h"
 
 namespace vemo {
+
+namespace {
+
+// The delegates a callback goes to: those in the list when its loop starts. The loops walk this
+// copy because a delegate may add another one while it is being called, and an insertion into the
+// vector would invalidate the iterators of a loop over the list itself. A delegate added during a
+// callback hears of the next one. The copied references keep each delegate alive until the loop
+// ends.
+template <typename DelegateList>
+DelegateList CopyDelegates(const DelegateList& delegates) {
+  return delegates;
+}
+
+// The same for a list that is read on one thread while another may add to it. `lock` is held for
+// the copy only, never while a delegate is called, so a delegate may itself call functions that
+// take the lock.
+template <typename DelegateList>
+DelegateList CopyDelegatesLocked(ipcbase::Lock& lock, const DelegateList& delegates) {
+  ipcbase::AutoLock hold(lock);
+  return delegates;
+}
+
+}  // namespace
 
 SubProcess* SubProcess::GetInstance() {
   // Never released: the entry point and, until CefShutdown, the engine use it.
@@ -232,27 +257,37 @@
   if (CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager()) {
     manager->SetSupportedSchemes(cookieable_schemes_);
   }
-  for (auto& delegate : browser_delegates_) delegate->OnContextInitialized(this);
+  for (auto& delegate : CopyDelegatesLocked(window_lock_, browser_delegates_)) {
+    delegate->OnContextInitialized(this);
+  }
 }
 
 void SubProcess::OnBeforeChildProcessLaunch(CefRefPtr<CefCommandLine> command_line) {
-  // This may run on the engine IO thread, hence the locked window() read. The window is told
-  // first, then each browser delegate.
+  // This may run on the engine IO thread, hence the locked window() read and the locked copy of
+  // the delegate list, which the main thread may be extending. The window is told first, then
+  // each browser delegate.
   if (CefRefPtr<SubProcessWindow> window = this->window()) {
     window->OnBeforeChildProcessLaunch(this, command_line);
   }
-  for (auto& delegate : browser_delegates_) delegate->OnBeforeChildProcessLaunch(this, command_line);
+  for (auto& delegate : CopyDelegatesLocked(window_lock_, browser_delegates_)) {
+    delegate->OnBeforeChildProcessLaunch(this, command_line);
+  }
 }
 
 void SubProcess::OnRenderProcessThreadCreated(CefRefPtr<CefListValue> extra_info) {
   if (CefRefPtr<SubProcessWindow> window = this->window()) {
     window->OnRenderProcessThreadCreated(this, extra_info);
   }
-  for (auto& delegate : browser_delegates_) delegate->OnRenderProcessThreadCreated(this, extra_info);
+  for (auto& delegate : CopyDelegatesLocked(window_lock_, browser_delegates_)) {
+    delegate->OnRenderProcessThreadCreated(this, extra_info);
+  }
 }
 
 void SubProcess::AddBrowserDelegate(CefRefPtr<BrowserDelegate> delegate) {
   if (!delegate) return;
+  // The engine IO thread may be copying the list for a callback. No callback holds this lock while
+  // it calls a delegate, so adding from inside one does not deadlock.
+  ipcbase::AutoLock hold(window_lock_);
   // Kept in address order, once each.
   auto position = std::lower_bound(
       browser_delegates_.begin(), browser_delegates_.end(), delegate,
@@ -270,24 +305,33 @@
     render_delegates_made_ = true;
     AddRenderDelegates();
   }
-  // Every render delegate gets the call, including any added before the first call.
-  for (auto& delegate : render_delegates_) delegate->OnRenderThreadCreated(this, extra_info);
+  // Every render delegate gets the call, including any added before the first call. One that is
+  // added by a delegate during this loop starts with the next callback.
+  for (auto& delegate : CopyDelegates(render_delegates_)) {
+    delegate->OnRenderThreadCreated(this, extra_info);
+  }
 }
 
 void SubProcess::OnWebKitInitialized() {
-  for (auto& delegate : render_delegates_) delegate->OnWebKitInitialized(this);
+  for (auto& delegate : CopyDelegates(render_delegates_)) {
+    delegate->OnWebKitInitialized(this);
+  }
 }
 
 void SubProcess::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
-  for (auto& delegate : render_delegates_) delegate->OnBrowserCreated(this, browser);
+  for (auto& delegate : CopyDelegates(render_delegates_)) {
+    delegate->OnBrowserCreated(this, browser);
+  }
 }
 
 void SubProcess::OnBrowserDestroyed(CefRefPtr<CefBrowser> browser) {
-  for (auto& delegate : render_delegates_) delegate->OnBrowserDestroyed(this, browser);
+  for (auto& delegate : CopyDelegates(render_delegates_)) {
+    delegate->OnBrowserDestroyed(this, browser);
+  }
 }
 
 CefRefPtr<CefLoadHandler> SubProcess::GetLoadHandler() {
-  for (auto& delegate : render_delegates_) {
+  for (auto& delegate : CopyDelegates(render_delegates_)) {
     // The first non-null handler wins; later delegates are not asked.
     if (CefRefPtr<CefLoadHandler> handler = delegate->GetLoadHandler(this)) return handler;
   }
@@ -297,7 +341,7 @@
 bool SubProcess::OnBeforeNavigation(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                     CefRefPtr<CefRequest> request,
                                     NavigationType navigation_type, bool is_redirect) {
-  for (auto& delegate : render_delegates_) {
+  for (auto& delegate : CopyDelegates(render_delegates_)) {
     // The first delegate to answer true ends the loop; later ones are not asked.
     if (delegate->OnBeforeNavigation(this, browser, frame, request, navigation_type,
                                      is_redirect)) {
@@ -309,12 +353,14 @@
 
 void SubProcess::OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                   CefRefPtr<CefV8Context> context) {
-  for (auto& delegate : render_delegates_) delegate->OnContextCreated(this, browser, frame, context);
+  for (auto& delegate : CopyDelegates(render_delegates_)) {
+    delegate->OnContextCreated(this, browser, frame, context);
+  }
 }
 
 void SubProcess::OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                    CefRefPtr<CefV8Context> context) {
-  for (auto& delegate : render_delegates_) {
+  for (auto& delegate : CopyDelegates(render_delegates_)) {
     delegate->OnContextReleased(this, browser, frame, context);
   }
 }
@@ -323,20 +369,22 @@
                                      CefRefPtr<CefV8Context> context,
                                      CefRefPtr<CefV8Exception> exception,
                                      CefRefPtr<CefV8StackTrace> stack_trace) {
-  for (auto& delegate : render_delegates_) {
+  for (auto& delegate : CopyDelegates(render_delegates_)) {
     delegate->OnUncaughtException(this, browser, frame, context, exception, stack_trace);
   }
 }
 
 void SubProcess::OnFocusedNodeChanged(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                       CefRefPtr<CefDOMNode> node) {
-  for (auto& delegate : render_delegates_) delegate->OnFocusedNodeChanged(this, browser, frame, node);
+  for (auto& delegate : CopyDelegates(render_delegates_)) {
+    delegate->OnFocusedNodeChanged(this, browser, frame, node);
+  }
 }
 
 bool SubProcess::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser,
                                           CefProcessId source_process,
                                           CefRefPtr<CefProcessMessage> message) {
-  for (auto& delegate : render_delegates_) {
+  for (auto& delegate : CopyDelegates(render_delegates_)) {
     // Same rule: the first true answer stops the loop.
     if (delegate->OnProcessMessageReceived(this, browser, source_process, message)) return true;
   }
